The lock tests only ever see another process lose its hold on a class by being killed. The everyday case is not exercised across processes: one program closes the class and keeps running, and another then opens it. Please cover that hand-over between two running programs in both directions. The class must be free once the holder lets go, refused while the other program has it, and free again afterwards. A test that stops early must also not leave its helper process behind, waiting forever, because stray processes can disturb later runs.

The child started by holdInChild takes the lock on C:\MATH1.SVD, writes one byte to the ready pipe and then loops on ::pause. From that moment the parent has no way to talk to it, and it even closes its end of the pipe once it has read the byte. The only thing a test can do with such a holder is kill it, which is what the existing test does with SIGKILL and ::waitpid. So the only way the child's hold ever ends is by death.

Letting go is a different event from dying. A dead holder leaves a stale lock that the next program takes over, while a living holder destroys its FileLock and should leave the class free. ALockLetGoLeavesNothingAndCanBeTakenAgain covers letting go, but there the lock is taken by the test process itself. I want the same event seen from another process while the former holder is still running, because a release that only worked through the holder's exit would go unnoticed in the present kill scenario.

The smallest change that allows this is a child that takes orders. I keep holdInChild and its return value, so the existing test can go on comparing the recorded pid, but the child now blocks in ::read instead of ::pause. The order 't' makes it attempt the lock, and any other order, for which I use 'g', replaces its LockAttempt with an empty one. Assigning over held destroys the old FileLock, which is exactly how the program lets a lock go. The child answers every order with 'y' if it now holds the lock and 'n' if it does not.

Orders and answers need traffic in both directions. Two pipes would do, but they mean four descriptors to close correctly and two to remember in the fixture. A socketpair gives one descriptor per side, at the cost of including sys/socket.h. It also means that holdInChild needs no first message of its own: it sends 't' through tellHolder and expects 'y', so the initial take and the later ones run through the same code.

The alternative would be to release after a fixed delay or on a signal. A delay makes the test either slow or flaky, and a signal handler that destroys a lock object is not safe to write. With an answer byte the parent knows that the release has finished before it looks, because the child writes only after the assignment to held is complete. That makes the check that the folder is empty free of races.

Cleanup needs attention too. Today, if a fatal assertion ends a test before its ::kill line is reached, TearDown only removes the folder, and the child stays in ::pause indefinitely. I therefore keep the pid in the fixture and have TearDown call killHolder, which does nothing when there is no child. If the whole test program dies, its end of the socket closes, the child's ::read returns 0 and the child exits by itself. For that to work, the child has to close its own copy of the parent's end straight after ::fork.

There is also a nasty corner when ::fork fails. The present code then returns -1, and ::kill with -1 signals every process the user may signal. The guard in killHolder covers any value that is not a real child pid. In the same situation tellHolder would write to a socket with no peer, so I use ::send with MSG_NOSIGNAL. The failure then shows up as a failed expectation rather than as a SIGPIPE that kills the whole test program.

The existing kill scenario must keep its meaning. killHolder sends SIGKILL and waits for the child first, and closes the socket only after that. If it closed the socket first, the child could leave through the end of its read loop, and the test would no longer be about a killed holder. With this order the lock is still held when the signal arrives, and the stale lock is taken over as before.

As a worked example, consider C:\MATH1.SVD held by the child. Under the present lines a parent attempt gives a null lock, and that can only change after SIGKILL. Under the new ones the parent sends 'g' and gets 'n', the folder is empty, and its own attempt returns a lock. Sending 't' now gives 'n', since the parent holds the class. After taken.lock.reset() the same 't' gives 'y', and the parent is refused again with SharingViolation and the child's pid in heldBy.

The new test pins down that whole sequence, and the final record check matters most. It shows that the second hold of the same child is a real, freshly recorded one. I start the child before the parent takes any lock, so the child cannot inherit a descriptor that would blur who holds what. Nothing here asks for new behaviour: the Files interface promises a lock held for as long as its object lives, and a refusal with the holder's record otherwise.

@@ -1,6 +1,7 @@
 // The lock of a class open on the Edit screens, across processes: refused while another
 // program holds it (with its record), taken over once that program has died, gone when let go.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,33 +24,57 @@
         c_ = pattern;
     }
     void TearDown() override {
+        killHolder();
         std::error_code ec;
         fs::remove_all(c_, ec);
     }
     DriveFiles files() { return DriveFiles({{'C', c_}}, 'C'); }
 
-    // A child process that takes the lock, says so through a pipe and waits to be killed.
+    // Has the child try to take the lock ('t') or let it go ('g'). Its answer, given once that
+    // is done: 'y' when it now holds the lock, 'n' when it does not.
+    char tellHolder(char order) {
+        EXPECT_EQ(::send(toHolder_, &order, 1, MSG_NOSIGNAL), 1);
+        char said = 0;
+        EXPECT_EQ(::read(toHolder_, &said, 1), 1);
+        return said;
+    }
+
+    // Kills the child, if one runs, before closing its socket: it must not exit by itself.
+    void killHolder() {
+        if (holder_ <= 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        ::close(toHolder_);
+        holder_ = -1;
+    }
+
+    // A child process that takes the lock, then obeys tellHolder until it is killed or the
+    // test program is gone.
     pid_t holdInChild() {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ends[0]);
             auto f = files();
-            LockAttempt held = f.lockForEditing("C:\\MATH1.SVD");
-            const char said = held.lock ? 'y' : 'n';
-            if (::write(ready[1], &said, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
+            LockAttempt held;
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                held = order == 't' ? f.lockForEditing("C:\\MATH1.SVD") : LockAttempt{};
+                const char said = held.lock ? 'y' : 'n';
+                if (::write(ends[1], &said, 1) != 1) ::_exit(2);
+            }
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        char said = 0;
-        EXPECT_EQ(::read(ready[0], &said, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(said, 'y');
-        return pid;
+        ::close(ends[1]);
+        toHolder_ = ends[0];
+        EXPECT_EQ(tellHolder('t'), 'y');
+        return holder_;
     }
 
     fs::path c_;
+    pid_t holder_ = -1;  // the child of holdInChild, while it runs
+    int toHolder_ = -1;  // this process's end of the socket to it
 };
 
 TEST_F(DriveFilesLockTest, AnotherProcessIsRefusedWithTheHoldersRecordUntilTheHolderDies) {
@@ -69,8 +94,7 @@
     EXPECT_NE(f.lockForEditing("C:\\MATH2.SVD").lock, nullptr);
 
     // kill -9: the lock it left is stale and taken over.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killHolder();
     LockAttempt taken = f.lockForEditing("C:\\MATH1.SVD");
     ASSERT_NE(taken.lock, nullptr);
     // Now this process holds it: a second program (another open of the lock) is refused.
@@ -83,6 +107,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(DriveFilesLockTest, RunningProgramsPassTheLockToEachOther) {
+    const pid_t holder = holdInChild();
+    auto f = files();
+    EXPECT_EQ(f.lockForEditing("C:\\MATH1.SVD").lock, nullptr);
+    // The holder lets go and runs on: the class is free.
+    EXPECT_EQ(tellHolder('g'), 'n');
+    EXPECT_TRUE(fs::is_empty(c_));
+    LockAttempt taken = f.lockForEditing("C:\\MATH1.SVD");
+    ASSERT_NE(taken.lock, nullptr);
+    // Now the other program is refused, until this one lets go.
+    EXPECT_EQ(tellHolder('t'), 'n');
+    taken.lock.reset();
+    EXPECT_EQ(tellHolder('t'), 'y');
+    const LockAttempt refused = f.lockForEditing("C:\\MATH1.SVD");
+    EXPECT_EQ(refused.error, DosError::SharingViolation);
+    ASSERT_TRUE(refused.heldBy.has_value());
+    EXPECT_EQ(refused.heldBy->pid, holder);
 }
 
 TEST_F(DriveFilesLockTest, ALockLetGoLeavesNothingAndCanBeTakenAgain) {
